A run that is stopped and then handled from the shell does not always behave. Stopped with Ctrl-Z and then killed, it writes into the shell's screen, tries to change the shell's terminal modes and is stopped again instead of ending. Stopped by a signal it cannot catch, such as SIGSTOP, and continued, it never notices: typed keys may echo and the shell's lines stay on the screen. A kill should end a run in the background without changing the foreground job's modes. After any stop the run should wait for the foreground, hide typed keys and draw everything again.

The present handlers treat the terminal as if it always belongs to this run. `putTerminalBack` has one guard, `restoreDescriptor < 0`. Otherwise it writes `restoreBytes`, adds "\r\n" when the run is ending after text, and calls `Terminal::setModes` with `restoreMode`. That is right for a run in the foreground. It is wrong once a shell has the terminal again, and the handlers can run in exactly that situation.

The clearest case is Ctrl-Z followed by a kill. `stopAndTakeBack` puts the terminal back and raises SIGTSTP with the default action, so the process stops inside that `raise`. The shell then sends SIGTERM and SIGCONT. SIGTERM is not blocked there, because the action's mask is empty, so `restoreAndDie` runs on top of the stopped handler. It calls `putTerminalBack(true)` a second time, although the terminal has already been handed back.

Suppose the shell is process group 100 and the run is process group 200, with 100 in the foreground. Today the second `putTerminalBack` sends the restore bytes into the shell's screen and then calls `tcsetattr` from group 200. The kernel answers a mode change from the background with SIGTTOU, whose default action is to stop the process. The run is stopped again before it reaches `signal` and `raise`, so the kill has not ended it, and another SIGCONT only repeats this. With the new lines `handedOver` is 1 at that point, `putTerminalBack` returns at once, and SIGTERM ends the process.

The second case is a stop that no handler hears of. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default actions here. `continued` is set at the end of `stopAndTakeBack`, so after such a stop it stays 0 and `continuedSinceDrawn` returns false. The screen is then not known to be spoiled, and nobody looks at the modes either.

Take a run stopped with SIGSTOP, where the shell leaves both ECHO and ICANON set when it brings the run back with `fg`. Today the run goes on with echo and line mode, `continued` is 0, and keys appear on the display until something else changes the modes. With the new SIGCONT handler, `now.c_lflag` has bits from `shownKeys`. The handler clears both, sets VMIN to 1 and VTIME to 0, applies the modes and sets `continued` to 1.

I want SIGCONT to be the place where every stop is learnt of, because it is the only catchable signal that all of them have in common. Catching SIGTTIN and SIGTTOU as well would still miss SIGSTOP. The SIGTSTP handler has to remain, since only it can put the terminal back before the stop. It also keeps the exact modes it read beforehand, which is better than deriving them again.

For an unannounced stop I have no such reading. I could remember the modes the constructor set, but other code probably changes modes during the run, as the comment about break checking suggests, and stale modes could undo that. So I start from what the terminal has now and only clear echo and line mode, as the constructor does. When both are already off, nothing is set, so a stray SIGCONT cannot disturb a VMIN that another part has chosen. Whether the input code needs to switch break checking off again after a SIGSTOP still has to be checked.

Waiting for the foreground needs its own step. Today `setModes` waits as a side effect, because SIGTTOU stops the process inside `tcsetattr`. If the SIGCONT handler compares modes first, it might find the shell's line editor with echo off, set nothing and carry on in the background. `tcdrain` gives the same SIGTTOU without changing anything, so I call it while another job has the terminal. If SIGTTOU is ignored it succeeds, and in an orphaned group it fails with something other than EINTR, so the loop ends in both cases. Raising SIGTTOU myself in a loop could spin in that orphaned group.

The order of handlers matters as much as their content. When SIGTERM and SIGCONT are both pending, the kernel can put the SIGCONT handler on top of the SIGTERM one. It would then wait in the background while SIGTERM is blocked, and the kill would hang again. I therefore block SIGCONT during the ending handlers and during the SIGTSTP handler. In `restoreAndDie` I also unblock the signal before raising it, so the process ends there and not only after the handler returns. The stop handler already needs the same default, unblock and raise steps, so both can share one function.

A run that was stopped with SIGSTOP and is then killed has not put anything back. It may have left the cursor hidden or a color set, so doing nothing would be worse than today. In that case I write only the attribute reset and the cursor sequence, kept in `plainBytes`. The full `restoreBytes` can be replaced through `setRestoreBytes`, probably with a cursor move that would be wrong on the shell's screen. SIGTTOU is blocked around that write, because a terminal with TOSTOP set would otherwise stop the process there too. The modes are left to the foreground job.

The end of the run needs care as well. `finish` and `restore` set the original modes while the handlers are still installed. A SIGCONT after that must not switch echo off again. So `modesTaken` goes to 0 before the modes are set back; in the opposite order a signal arriving between the two steps could undo the restore. The SIGCONT handler leaves the modes alone and does not wait when `modesTaken` is 0.

Two visible effects go beyond the kill. A run stopped with SIGSTOP and resumed with `bg` now waits for the foreground, as a run stopped with Ctrl-Z already does, instead of going on over the shell. A SIGCONT sent to a run that was never stopped marks the screen for a full redraw, since the handler cannot tell the difference; I accept that. SIGCONT also joins `handledSignals`, so its handler stays out of a write in progress. A SIGCONT that is ignored or already handled at the start is left as it is, through `mayTakeOver`.

The tests I would want use a pseudo-terminal with a small job-control parent. One should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM, writes nothing more and leaves the modes alone. One should do the same after SIGSTOP and expect only the reset and cursor bytes. One should send SIGSTOP, switch echo and line mode on, return the foreground, send SIGCONT, and check that both are off and `continuedSinceDrawn` is true. A last one should send SIGCONT after `finish` and find the original modes still in place.

@@ -1,5 +1,6 @@
 // The terminal as a device: finding it, its modes, writing to it, and the signals after which it
-// must still be usable (ended from outside, or stopped with Ctrl-Z and continued).
+// must still be usable (ended from outside, or stopped by any signal and continued), by this run or
+// by the job that has it in the foreground meanwhile.
 #include "platform/host/terminal.h"
 
 #include "platform/host/hostCalls.h"
@@ -22,12 +23,33 @@
 // What the signal handlers need to put the terminal back, set up before any handler can run.
 int restoreDescriptor = -1;
 termios restoreMode {};
-char restoreBytes[128];
-size_t restoreLength = 0;
+
+// Bytes for a signal handler to write, held in place: a handler must not touch a std::string.
+struct HandlerBytes {
+    char bytes[128];
+    size_t length;
+
+    // What does not fit is left out as a whole: half a sequence would garble the terminal.
+    void set(const std::string& wanted) {
+        length = wanted.size() <= sizeof(bytes) ? wanted.size() : 0;
+        memcpy(bytes, wanted.data(), length);
+    }
+};
+
+// For a terminal that is still this run's: colors, the cursor's place and the cursor itself.
+HandlerBytes restoreBytes {};
+// For a terminal that another job has by now: colors and the cursor, which stays where it is.
+HandlerBytes plainBytes {};
 // The terminal's cursor stands after text on its row: an end from outside starts a new line, so
 // that the shell's next words do not run on from the prompt.
 volatile sig_atomic_t lineEndOnEnding = 0;
 volatile sig_atomic_t continued = 0;
+// The terminal has the modes of the run, from the start until the modes of before are set again.
+volatile sig_atomic_t modesTaken = 0;
+// The terminal was put back for a stop and has not been taken back yet: nothing is left to restore.
+volatile sig_atomic_t handedOver = 0;
+// The modes that show typed keys or hold them back until the line ends.
+constexpr tcflag_t shownKeys = ECHO | ICANON;
 // The signals this process handles, blocked while the terminal is written to.
 sigset_t handledSignals;
 
@@ -64,18 +86,73 @@
     return true;
 }
 
-// The terminal as it was before the run: its colors and cursor, then its modes.
+// Whether the terminal is in the hands of another job, such as the shell after a stop.
+bool anotherJobHas(int descriptor) {
+    // Only the controlling terminal has a foreground job; another terminal answers ENOTTY.
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns when this run is in the foreground. tcdrain changes nothing, but from the background it
+// stops the process by SIGTTOU until then. Where SIGTTOU cannot stop it, this does not wait.
+void waitForTheForeground() {
+    while (anotherJobHas(restoreDescriptor) && tcdrain(restoreDescriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Keys typed during the run wait unseen, as in the BIOS keyboard buffer.
+void keepKeysUnseen(termios& modes) {
+    modes.c_lflag &= ~shownKeys;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+}
+
+// The modes of before, for good. The mark goes first: a SIGCONT in between must not take them again.
+void giveModesBack(int descriptor, const termios& modes) {
+    modesTaken = 0;
+    Terminal::setModes(descriptor, modes);
+}
+
+// Colors and cursor only, on a terminal that another job has in the foreground.
+void writePlainBytes() {
+    // Where background output is stopped (stty tostop), a blocked SIGTTOU lets these few bytes pass.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    writeAll(plainBytes.bytes, plainBytes.length);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal as it was before the run: its colors and cursor, then its modes. The modes of
+// another job in the foreground are its own, and setting them would stop this process.
 void putTerminalBack(bool ending) {
-    if (restoreDescriptor < 0) return;
-    writeAll(restoreBytes, restoreLength);
+    if (restoreDescriptor < 0 || handedOver) return;
+    if (anotherJobHas(restoreDescriptor)) {
+        writePlainBytes();
+        return;
+    }
+    writeAll(restoreBytes.bytes, restoreBytes.length);
     if (ending && lineEndOnEnding) writeAll("\r\n", 2);
     Terminal::setModes(restoreDescriptor, restoreMode);
 }
 
+// The signal's default action, at once, though its own handler is running and blocks it.
+void raiseByDefault(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void restoreAndDie(int signalNumber) {
     putTerminalBack(true);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    raiseByDefault(signalNumber);
 }
 
 // A write beyond the file size limit (ulimit -f) sends SIGXFSZ from the process to itself and then
@@ -95,21 +172,35 @@
     termios running {};
     const bool haveRunning = restoreDescriptor >= 0 && tcgetattr(restoreDescriptor, &running) == 0;
     putTerminalBack(false);
+    // Ended while it is stopped, the process leaves the terminal as it is now.
+    handedOver = 1;
     // Stop as the default action would; the process carries on here when it is continued.
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stopping;
-    sigset_t before;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stopping, &before);
-    raise(SIGTSTP);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    struct sigaction action {};
-    action.sa_handler = &stopAndTakeBack;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    struct sigaction handling {};
+    sigaction(SIGTSTP, nullptr, &handling);
+    raiseByDefault(SIGTSTP);
+    sigaction(SIGTSTP, &handling, nullptr);
     // Continued in the background, this waits (stopped by SIGTTOU) until it is in the foreground.
+    waitForTheForeground();
+    handedOver = 0;
     if (haveRunning) Terminal::setModes(restoreDescriptor, running);
+    continued = 1;
+    errno = savedErrno;
+}
+
+// Continued after any stop. After Ctrl-Z, stopAndTakeBack has taken the terminal back before this
+// runs. A stop that no handler hears of (SIGSTOP, SIGTTIN, SIGTTOU) is made good here: the shell
+// had the terminal meanwhile, and may have left it with its own modes.
+void takeBackWhenContinued(int) {
+    const int savedErrno = errno;
+    if (restoreDescriptor >= 0 && modesTaken) {
+        waitForTheForeground();
+        termios now {};
+        // Modes that already keep the keys unseen are the run's own, whoever set them last.
+        if (tcgetattr(restoreDescriptor, &now) == 0 && (now.c_lflag & shownKeys) != 0) {
+            keepKeysUnseen(now);
+            Terminal::setModes(restoreDescriptor, now);
+        }
+    }
     continued = 1;
     errno = savedErrno;
 }
@@ -156,9 +247,7 @@
 }
 
 bool Terminal::belongsToAnotherJob(int descriptor) {
-    // Only the controlling terminal has a foreground job; another terminal answers ENOTTY.
-    const pid_t foreground = tcgetpgrp(descriptor);
-    return foreground > 0 && foreground != getpgrp();
+    return anotherJobHas(descriptor);
 }
 
 Terminal::Terminal(int descriptor, bool noColor)
@@ -173,23 +262,25 @@
     while (got != 0 && errno == EINTR);
     if (got == 0) {
         haveOriginal = true;
-        // Keys typed during the run wait unseen, as in the BIOS keyboard buffer.
         termios running = original;
-        running.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        running.c_cc[VMIN] = 1;
-        running.c_cc[VTIME] = 0;
+        keepKeysUnseen(running);
         takeOverSignals();
+        modesTaken = 1;
         Terminal::setModes(descriptor, running);
     }
 }
 
 void Terminal::takeOverSignals() {
+    plainBytes.set(description.resetAttributes + description.showCursor);
     setRestoreBytes(description.resetAttributes + description.showCursor);
     restoreMode = original;
     restoreDescriptor = descriptor;
     sigemptyset(&handledSignals);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // A shell that kills a stopped job sends SIGCONT along: its handler, which may wait for the
+    // foreground, must not come before the end, nor before SIGTSTP's handler is through.
+    sigaddset(&action.sa_mask, SIGCONT);
     // Ctrl-C and Ctrl-\ too, for the moments before break checking is switched off and after
     // it is back: their default would leave the terminal without echo.
     for (int signalNumber : endingSignals()) {
@@ -211,6 +302,15 @@
         sigaction(SIGTSTP, &action, nullptr);
         sigaddset(&handledSignals, SIGTSTP);
     }
+    // SIGSTOP cannot be caught: such a stop is heard of when it is over, by the key wait too.
+    if (mayTakeOver(SIGCONT)) {
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        action.sa_handler = &takeBackWhenContinued;
+        action.sa_flags = 0;
+        sigaction(SIGCONT, &action, nullptr);
+        sigaddset(&handledSignals, SIGCONT);
+    }
 }
 
 Terminal::~Terminal() {
@@ -226,8 +326,7 @@
 bool Terminal::continuedSinceDrawn() { return continued != 0; }
 
 void Terminal::setRestoreBytes(const std::string& bytes) {
-    restoreLength = bytes.size() <= sizeof(restoreBytes) ? bytes.size() : 0;
-    memcpy(restoreBytes, bytes.data(), restoreLength);
+    restoreBytes.set(bytes);
 }
 
 bool Terminal::write(const std::string& bytes, const std::string& whenStopped, int lineEnd) {
@@ -304,14 +403,14 @@
     const bool cursorWasHidden = cursorVisible == 0;
     // A write that failed may have left the cursor hidden: showing it is tried once more.
     if (!write(frame(screen, blankFirst, bell) + settingsOfBefore()) && cursorWasHidden) write(description.showCursor);
-    if (haveOriginal) Terminal::setModes(descriptor, original);
+    if (haveOriginal) giveModesBack(descriptor, original);
 }
 
 void Terminal::restore() {
     const bool cursorWasHidden = cursorVisible == 0;
     const std::string out = settingsOfBefore();
     if (!out.empty() && !write(out) && cursorWasHidden) write(description.showCursor);
-    if (haveOriginal) Terminal::setModes(descriptor, original);
+    if (haveOriginal) giveModesBack(descriptor, original);
 }
 
 std::string Terminal::settingsOfBefore() {
